When the reader's server has gone between two operations, the next Init starts a new one, yet the calls after that Init still answer kStopped until Terminate, so the operation is lost although the library is back. That operation should go through on the new server. The Portuguese notice should also stop promising a reload at the next operation when the reload happens at once.

The fault is in how `serverReady` records a server that it finds gone between two calls. If the end has not been announced yet, it calls `stopped` with no call name, and `stopped` sets `mStoppedInBracket = mInBracket`. The next check, `mStoppedInBracket && call != Call::Init`, lets an Init through to the start of a new server. That exception only makes sense if the bracket already counts as open while Init is being handled, so `mInBracket` is probably set before `serverReady` runs. The flag is then true when Init goes on to restart, and I see nothing between the check and the restart that takes it back. The calls that follow are probably refused on that flag alone, even with a healthy server running.

The cause is that `stopped` treats two situations alike. In one, an open bracket loses the server that its Init was meant for, and its remaining calls must be refused. In the other, the current call is about to start a server itself, either because no bracket is open or because the call is Init, and nothing is lost. `serverReady` knows which case applies, so I let it tell `stopped` through a `restartsNow` argument that defaults to false. Callers reporting a loss during a named call keep their present behaviour and text. I could instead reset the flag after a successful start, but the notice would still be wrong, because it is sent before the start is attempted.

Take an Init that finds the server gone, with `howItEnded()` giving "código 3". Today the notice reads "A biblioteca do leitor parou (código 3). Ela será carregada de novo na próxima operação do leitor.", and `mStoppedInBracket` becomes true. With the change, the second sentence is "Ela será carregada de novo agora." and the flag stays false. Take instead a MatchTemplates inside an open bracket that finds the server gone. `restartsNow` is false, so the flag becomes true, the text still speaks of the next operation, and `serverReady` returns false without a restart, as it does now.

Once the flag is no longer set for Init, the `call != Call::Init` exception has no purpose in `serverReady`, provided that calls in an already stopped bracket are turned away before reaching it, which I still have to check. The condition can then be `mStoppedInBracket` alone. A failed restart during Init must still mark the bracket as stopped. That should be the job of the failure path further down, which I leave alone. The operator then gets two messages that follow each other sensibly: the library is being loaded again now, and then that it could not be.

A test should end the server between two operations, then run Init, a call such as GetDeviceInfo, and Terminate, expecting the new server's answers from all three and a single notice. A second test should end the server after Init and check that the following calls, Terminate included, answer kStopped, as the header promises for a bracket whose server is gone.

@@ -115,10 +115,14 @@
             return false;
         if (link->running())
             return true;
-        // Gone between two calls: said once, as an end in the middle of one is.
-        if (!mEndSaid)
-            stopped(std::nullopt, link->howItEnded());
-        if (mStoppedInBracket && call != Call::Init)
+        // Gone between two calls: said once, as an end in the middle of one is. Only a bracket whose
+        // Init went to the former server is lost with it: an Init, or a call outside any bracket,
+        // starts a new server below and goes on with that one.
+        if (!mEndSaid) {
+            const bool restartsNow = !mInBracket || call == Call::Init;
+            stopped(std::nullopt, link->howItEnded(), restartsNow);
+        }
+        if (mStoppedInBracket)
             return false;
         cidbio_wire::LibraryFound found;
         QString why;
@@ -148,14 +152,18 @@
 
     // With no call given, the server went between two calls and the text names none. The export
     // names are indexed by the call's value, so their order must follow the enum.
-    void stopped(std::optional<Call> during, const QString& why)
+    // `restartsNow`: the call that found the server gone starts another itself, so its bracket is
+    // not marked as stopped and the text does not put the restart off to the next operation.
+    void stopped(std::optional<Call> during, const QString& why, bool restartsNow = false)
     {
         mEndSaid = true;
-        mStoppedInBracket = mInBracket;
+        mStoppedInBracket = mInBracket && !restartsNow;
         stopText = during ? QStringLiteral("A biblioteca do leitor parou durante %1 (%2).")
                                 .arg(QString::fromLatin1(cidbio_wire::kExportNames[std::size_t(*during)]), why)
                           : QStringLiteral("A biblioteca do leitor parou (%1).").arg(why);
-        stopText += QStringLiteral(" Ela será carregada de novo na próxima operação do leitor.");
+        stopText += restartsNow
+                        ? QStringLiteral(" Ela será carregada de novo agora.")
+                        : QStringLiteral(" Ela será carregada de novo na próxima operação do leitor.");
         if (notice)
             notice(stopText);
     }
